When a picture check of the showcase effects fails, the message says too little to act on. A colour probe gives its description, the frame and a bare pixel count, without the range it wanted, where it looked or what colours it found there. The comparison of two runs only says that another frame was drawn. Please make both failures explain themselves: the probe should state the wanted range, its area and what that area holds, and the run comparison should say how many pixels differ and where the first one is. Which pictures pass must not change.

Two picture checks here end in messages that do not help with diagnosis. The probe loop prints `probe.what`, the frame and `count`, and nothing else. The comparison between runs prints "a second run drew another frame". In both cases the pixels are in memory when the check fails, so the information exists and is simply not reported. Whoever reads the failure has to reproduce it and open the screenshot before learning anything.

For a probe, the count alone is ambiguous. If a gold probe finds 3 pixels, the streak may have moved out of the box, turned white, or faded into the background. These have different causes, and the number 3 fits all of them. The message also omits `probe.least` and `probe.most`, so the reader has to look up the table to see how far off the count is.

I considered copying the failing screenshot to a lasting folder, next to where the golden comparison writes its failures. That helps someone at the machine, but it brings in file handling and folder creation, and it still needs an image viewer and the box's coordinates. The boxes are small enough for text, so I prefer to put the picture into the message itself. It then survives in any test log.

The form I choose is a grid with one character per pixel. `CountPixels` already classifies each pixel with `IsKind`, so the grid can use the same classification and cannot disagree with the count. White becomes W, gold G, violet V, shaded S, and anything else a dot. The letters sit directly after the `PixelKind` enum in the enumerators' order, because they are indexed by the kind and anyone adding a kind has to see them.

A grid of dots alone would say only that no kind matched. The mean colour of the box covers that case: a mean close to gold suggests a threshold that is slightly missed, while a pale one suggests that only the background is there. It is a plain integer average per channel, which is precise enough for a hint. The division needs a box that is not empty, and an empty box would make no sense as a probe anyway.

The new description walks the box with the same half-open bounds as `CountPixels`, so `right` and `bottom` are excluded in both. The index arithmetic into the RGBA vector would then appear twice, so I move it into `PixelAt` and let `CountPixels` call it. The expression itself is the same, and therefore every count stays what it is today. Like the present code, it does not check that the box lies inside the picture.

For the comparison between runs I want the number of differing pixels, the position of the first, and its two colours. One differing pixel and thousands of them point to different faults, and the position tells which effect to look at. `MatchesGolden` would also describe a difference, but it compares against a stored golden with a tolerance, whereas this check demands exact equality between two runs. So the condition `pixels == first` stays, and only the text after it grows.

The difference helper has one edge case, which is pictures of unequal size. Comparing those pixel by pixel would read past the end of the shorter one, so it reports the size mismatch and stops. With equal sizes it relies on being given pictures that differ, and that holds because the streamed operands of a gtest expectation are evaluated only after the expectation has failed. For the same reason a passing run pays nothing for either description.

The wanted range needs a little care, since `kMany` stands for no upper limit and would read as an odd large number. When `probe.most` equals `kMany` the message says "or more", and otherwise it gives both ends. A probe that finds 3 pixels and wants at least 15 now ends in "3 pixels". With the new text it goes on with "wanted 15 or more", then the box's corners, the mean colour and the grid.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a picture of three by two pixels made by hand: white, gold and violet in the upper row, then shaded ground, a mid green and a dark green. Today `CountPixels` over the whole picture for `kGold` yields 1 and tells nothing about the other five pixels. The description yields "mean colour (131, 126, 113)" followed by the rows "WGV" and "S..". The dark green is there on purpose, because it must not pass for shadow.

The same case should pin a smaller box, since one covering the whole picture would hide a mix-up of left and top or of the exclusive edges. The box from (1, 0) to (3, 1) holds just gold and violet, so it gives the mean (202, 130, 157) and the row "GV". For the difference I change the red of the pixel at (1, 1) from 90 to 0 and the red of the pixel after it from 20 to 21. The expected text then counts 2 pixels and names (1, 1) with (90, 160, 70) and (0, 160, 70). A swap of column and row would not show at (1, 1), but a wrong width would move the position.

That case needs neither a bundle nor the player, so it is a plain `TEST` under its own suite name and does not use the fixture, whose set-up it has no use for. If the build selects test suites by name somewhere, that selection still has to be checked. The probes, their limits and the exact comparison between runs keep their conditions, so a picture that passes now passes afterwards as well.

@@ -26,6 +26,27 @@
 
 namespace
 {
+
+// A colour as the messages of failed picture checks write it.
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// How two RGBA pictures that are not equal part: the number of pixels that differ, and the place
+// and both colours of the first of them.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width)
+{
+    if (first.size() != second.size())
+        return "the pictures differ in size";
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size(); i += 4)
+        if (!std::equal(&first[i], &first[i] + 4, &second[i]) && differing++ == 0)
+            at = i;
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(at / 4 % size_t(width)) + ", " +
+        std::to_string(at / 4 / size_t(width)) + "): " + ColourText(first[at], first[at + 1], first[at + 2]) + " became " +
+        ColourText(second[at], second[at + 1], second[at + 2]);
+}
 
 class SampleBundleEffectsTest : public DataFolderTest
 {
@@ -106,7 +127,7 @@
             first = pixels;
         }
         else
-            EXPECT_TRUE(pixels == first) << "a second run drew another frame";
+            EXPECT_TRUE(pixels == first) << "a second run drew another frame: " << DescribeDifference(first, pixels, png.width);
     }
 }
 
@@ -122,6 +143,9 @@
     kViolet,
     kShaded,
 };
+
+// The letter a failed probe draws each kind as, in the order of the kinds.
+const char kKindLetters[] = {'W', 'G', 'V', 'S'};
 
 bool IsKind(const uint8_t* pixel, PixelKind kind)
 {
@@ -145,21 +169,67 @@
     int left, top, right, bottom;
 };
 
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
 int CountPixels(const std::vector<uint8_t>& pixels, int width, const PixelBox& box, PixelKind kind)
 {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            count += IsKind(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], kind) ? 1 : 0;
+            count += IsKind(PixelAt(pixels, width, x, y), kind) ? 1 : 0;
     return count;
 }
+
+// What a failed probe saw: the mean colour of its box, then the box row by row, with the letter
+// of its kind for each pixel and a dot for a pixel of none.
+std::string DescribeBox(const std::vector<uint8_t>& pixels, int width, const PixelBox& box)
+{
+    int sums[3] = {0, 0, 0};
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        rows += '\n';
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const uint8_t* pixel = PixelAt(pixels, width, x, y);
+            char letter = '.';
+            for (int kind = kWhite; kind <= kShaded; ++kind)
+                if (IsKind(pixel, PixelKind(kind)))
+                    letter = kKindLetters[kind];
+            rows += letter;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const int area = (box.right - box.left) * (box.bottom - box.top);
+    return "mean colour " + ColourText(sums[0] / area, sums[1] / area, sums[2] / area) + rows;
+}
+}
+
+// The descriptions are read only when a picture is wrong, so a picture made by hand checks them:
+// white, gold and violet above shaded ground, a mid green and a dark green.
+TEST(ShowcasePictureMessages, DescribeAPictureMadeByHand)
+{
+    const std::vector<uint8_t> pixels = {
+        255, 255, 255, 255, 255, 200, 60, 255, 150, 60, 255, 255,
+        20, 24, 20, 255, 90, 160, 70, 255, 20, 60, 20, 255,
+    };
+    EXPECT_EQ(DescribeBox(pixels, 3, {0, 0, 3, 2}), "mean colour (131, 126, 113)\nWGV\nS..");
+    EXPECT_EQ(DescribeBox(pixels, 3, {1, 0, 3, 1}), "mean colour (202, 130, 157)\nGV");
+    std::vector<uint8_t> changed = pixels;
+    changed[16] = 0;
+    changed[20] = 21;
+    EXPECT_EQ(DescribeDifference(pixels, changed, 3), "2 pixels differ, the first at (1, 1): (90, 160, 70) became (0, 160, 70)");
 }
 
 // The streaks keep their own colours over the lit pitch and the pale sky, where blending them
 // additively turned them white: the waving line runs from gold at its first point to violet at
 // its last, and the falling ball's trail is white at the ball and gold behind it. Once the ball
 // rests on the pitch, the projector's shadow darkens the ground beside and before it, which the
-// camera sees at a slant past the ball.
+// camera sees at a slant past the ball. A probe that fails draws its box in letters.
 TEST_F(SampleBundleEffectsTest, TheStreaksShowTheirOwnColoursAndTheBallsShadowShows)
 {
     const int kMany = 1 << 20;
@@ -201,7 +271,10 @@
     for (const auto& probe : probes)
     {
         const int count = CountPixels(frames[probe.frame], 320, probe.box, probe.kind);
-        EXPECT_TRUE(count >= probe.least && count <= probe.most) << probe.what << " at frame " << probe.frame << ": " << count << " pixels";
+        EXPECT_TRUE(count >= probe.least && count <= probe.most) << probe.what << " at frame " << probe.frame << ": " << count << " pixels, wanted "
+            << probe.least << (probe.most == kMany ? std::string(" or more") : " to " + std::to_string(probe.most)) << "; from ("
+            << probe.box.left << ", " << probe.box.top << ") up to (" << probe.box.right << ", " << probe.box.bottom << "), "
+            << DescribeBox(frames[probe.frame], 320, probe.box);
     }
 }
 
